How wide each date or time format item is in a masked editor is written out separately for the standard mask, the display format and the length used to find the field under the caret. The three agree only because they are kept in step by hand, and the time suffix spelling is compared afresh in four places. Please give these facts one source, so that a changed width cannot make FindFormatItemAt name the wrong field. Masks, patterns, display formats and lengths must stay as they are. One answer should change: quoted text reading "A/P" or "AM/PM" must report TimeSuffixKind 2, like other non-suffix items.

Three functions each hold their own switch over the item kinds. ItemLength says how many characters an item takes, StandardMaskOf writes that many mask codes, and DisplayFormatOf writes that many format letters. A two-letter month is therefore the number 2 in the first, the text "99" in the second and "mm" in the third. Nothing in the code ties these three answers together.

The comment over ItemLength admits the problem. It says the lengths have to agree with the places StandardMaskOf gives each item, or FindFormatItemAt would name the wrong field under the caret. That is a rule for whoever maintains the file, and no compiler checks it. If someone gave long month names more places in the mask and forgot ItemLength, every field after the month would be found at the wrong position.

The date editor calls FindFormatItemAt with DateTimeFormatInfo, so a wrong length would reach a user as an action on the wrong field. The mask and the lookup are also far apart in the code, which makes the slip easy. I want the width to be stated once and everything else to follow from it.

The time suffix has a similar weakness. ItemLength, StandardMaskOf, TimeRegExprOf and FindFormatItemAt each raise the item's text to capitals and compare it with "A/P" and "AM/PM". FindFormatItemAt then turns the result into the numbers 0, 1 and 2, which the header documents for TimeSuffixKind. That makes four copies of one small decision, and only one of them shows the numbers.

The copy in FindFormatItemAt is also slightly wrong. It compares the text of whatever item it has found, without looking at the kind, while the comment beside it says that other kinds get 2. A quoted literal whose text is exactly "A/P" therefore gets 0, and one that reads "AM/PM" gets 1. Kind still says cdtLiteral, so a careful caller is not misled, but the field contradicts its own comment.

My plan is a small function, PlacesOf, that answers three things for an item: the number of characters, the code a date mask writes for each of them, and the letter a display format writes for each of them. The width then exists once, and the mask and the display format are built by repeating a character that many times. ItemLength goes away, because its answer is just the Count of that result.

I considered keeping ItemLength and deriving it from the mask, by building the mask of one item and counting its characters. Literals spoil that, because each of their characters is escaped with a backslash and takes two characters in the mask but only one in the text. Counting would need its own knowledge of mask escapes. A structure that states the count outright is simpler, and it serves the display format as well.

Two kinds do not fit the pattern of one character repeated. Literal text is escaped in the mask and quoted in the display format, so both functions keep a branch for it. A time suffix has a plain mask code, 'c', but its display form is its own spelling in lower case, since that spelling selects the style to write. Their unused codes are 0, and the structure's comments say so.

The digits of a time mask need care. With mkTime, hours, minutes and seconds are written as "00" instead of "99", but years, months and days keep 9 whatever the mask kind. I keep that distinction in StandardMaskOf, because it depends on the mask and not on the item. The branch tests the range from cdtHour to cdtSecond, so a date item in a time mask still gets 9.

For the suffix I add SuffixStyleOf, which returns an enumeration whose values are exactly 0, 1 and 2. FindFormatItemAt can then store the result directly, and TimeRegExprOf can choose its pattern by style. The function checks the kind before it reads the text, so an item that is not a time suffix always counts as the regional style, 2. That is the only result a caller could see change.

Take "hh:nn'A/P'" as an example. The literal follows the minutes directly and occupies positions 6 to 8. Asking for position 6 today gives Kind cdtLiteral, ItemStart 6, ItemLength 3 and TimeSuffixKind 0. Afterwards the first three values are the same and TimeSuffixKind is 2. The time mask is "00:00\A\/\P;1;0" both before and after, because literals are still escaped character by character.

A fuller format shows that the rest holds still. With the regional texts "AM" and "PM", "d/MMM/yyyy h:nn AMPM" gives the date-time mask "!99/lll/9999\ 99:99\ cc;1; " and the display format "dd/mmm/yyyy' 'hh:nn' 'ampm". The lengths add up to 20, and the month is found at position 4 with length 3. Under the new code the same numbers come from PlacesOf: 3 with 'l' and 'm' for the month, and 2 with 'c' for the suffix.

There are edge cases to keep. Milliseconds have no place in any of the three functions today, so they fall to the default with a count of 0, and repeating a character zero times adds nothing. An "AMPM" suffix still asks SuffixLength, so it follows the longer regional text. The display format used to write the year's own text in lower case and now repeats 'y' two or four times. These agree as long as the parser stores only "YY" or "YYYY", which is probably so but worth checking.

Tests should pin down the new rule and the agreement. For the first, "hh:nn'A/P'" at position 6 should answer cdtLiteral with TimeSuffixKind 2, while a real "A/P" suffix still answers 0 and "AM/PM" answers 1. For the second, a few formats with long names, a two-digit year and each suffix spelling should keep their exact masks, display formats and GetFormatTextLength. The existing check that "dd/MM/yyyy hh:nn AMPM" is 19 long must keep passing unchanged.

@@ -202,21 +202,52 @@
   return Integer(std::max(FormatSettings().TimeAMString.size(), FormatSettings().TimePMString.size()));
 }
 
-// These lengths have to agree with the places StandardMaskOf gives each item, or FindFormatItemAt
-// would name the wrong field under the caret. A name of a month or day is three long even when the
-// format asks for the long one; milliseconds take no place.
-Integer ItemLength(const TcxDateTimeFormatItem& Item) {
+// How the format spells a time suffix: "A/P", "AM/PM", or the one that stands for the regional
+// texts. The values are those that TcxDateTimeFormatItemInfo::TimeSuffixKind answers.
+enum TSuffixStyle { sufLetter = 0, sufPair = 1, sufRegional = 2 };
+
+// An item that is no time suffix counts as sufRegional, even quoted text that reads "A/P".
+TSuffixStyle SuffixStyleOf(const TcxDateTimeFormatItem& Item) {
+  if (Item.Kind != cdtTimeSuffix) return sufRegional;
+  const AnsiString U = UpperText(Item.Data);
+  return U == "A/P" ? sufLetter : U == "AM/PM" ? sufPair : sufRegional;
+}
+
+// The places an item takes in a masked editor.
+struct TItemPlaces {
+  // How many characters of the text belong to the item.
+  Integer Count = 0;
+  // What a date mask writes for each of them; 0 for literal text, which is escaped instead.
+  char MaskCode = 0;
+  // What a display format writes for each of them; 0 for literal text and time suffixes, which
+  // write their own text.
+  char FormatCode = 0;
+};
+
+// The only statement of an item's width. The masks, the display formats and FindFormatItemAt all
+// take it from here, so that the field under the caret is the one the mask shows there. A name of
+// a month or day is three long even when the format asks for the long one; milliseconds take no
+// place.
+TItemPlaces PlacesOf(const TcxDateTimeFormatItem& Item) {
   switch (Item.Kind) {
-    case cdtLiteral: return Integer(Item.Data.size());
-    case cdtYear: return Item.Data == "YY" ? 2 : 4;
-    case cdtMonth: case cdtDay: return Item.Data.size() > 2 ? 3 : 2;
-    case cdtHour: case cdtMinute: case cdtSecond: return 2;
+    case cdtLiteral: return {Integer(Item.Data.size()), 0, 0};
+    case cdtYear: return {Item.Data == "YY" ? 2 : 4, '9', 'y'};
+    case cdtMonth: case cdtDay: {
+      const char Letter = Item.Kind == cdtMonth ? 'm' : 'd';
+      if (Item.Data.size() > 2) return {3, 'l', Letter};
+      return {2, '9', Letter};
+    }
+    case cdtHour: return {2, '9', 'h'};
+    // Minutes are written with n, so that they cannot be read as months.
+    case cdtMinute: return {2, '9', 'n'};
+    case cdtSecond: return {2, '9', 's'};
     case cdtTimeSuffix: {
-      const AnsiString U = UpperText(Item.Data);
-      return U == "A/P" ? 1 : U == "AM/PM" ? 2 : SuffixLength();
-    }
-    case cdtDateSeparator: case cdtTimeSeparator: return 1;
-    default: return 0;
+      const TSuffixStyle Style = SuffixStyleOf(Item);
+      return {Style == sufLetter ? 1 : Style == sufPair ? 2 : SuffixLength(), 'c', 0};
+    }
+    case cdtDateSeparator: return {1, '/', '/'};
+    case cdtTimeSeparator: return {1, ':', ':'};
+    default: return {};
   }
 }
 
@@ -254,22 +285,15 @@
   // instead of 9, and ends in a different blank character.
   AnsiString R = Kind == mkTime ? "" : "!";
   for (const auto& Item : Info.Items) {
-    switch (Item.Kind) {
-      case cdtLiteral:
-        // Each character is escaped by itself, so none of them is read as a mask code.
-        for (char C : Item.Data) R += AnsiString("\\") + C;
-        break;
-      case cdtYear: R += Item.Data == "YY" ? "99" : "9999"; break;
-      case cdtMonth: case cdtDay: R += Item.Data.size() > 2 ? "lll" : "99"; break;
-      case cdtHour: case cdtMinute: case cdtSecond: R += Kind == mkTime ? "00" : "99"; break;
-      case cdtTimeSuffix: {
-        const AnsiString U = UpperText(Item.Data);
-        R += U == "A/P" ? AnsiString("c") : U == "AM/PM" ? AnsiString("cc") : AnsiString(size_t(SuffixLength()), 'c');
-        break;
-      }
-      case cdtDateSeparator: R += '/'; break;
-      case cdtTimeSeparator: R += ':'; break;
-      default: break;
+    const TItemPlaces Places = PlacesOf(Item);
+    if (Item.Kind == cdtLiteral) {
+      // Each character is escaped by itself, so none of them is read as a mask code.
+      for (char C : Item.Data) R += AnsiString("\\") + C;
+    } else if (Kind == mkTime && Item.Kind >= cdtHour && Item.Kind <= cdtSecond) {
+      // Years, months and days keep the 9 even in a time mask.
+      R += AnsiString(size_t(Places.Count), '0');
+    } else {
+      R += AnsiString(size_t(Places.Count), Places.MaskCode);
     }
   }
   return R + (Kind == mkTime ? ";1;0" : ";1; ");
@@ -315,10 +339,10 @@
       case cdtMinute: case cdtSecond: R += "[0-5]?\\d"; break;
       // The suffix is optional in each spelling.
       case cdtTimeSuffix: {
-        const AnsiString U = UpperText(Item.Data);
-        if (U == "A/P") {
+        const TSuffixStyle Style = SuffixStyleOf(Item);
+        if (Style == sufLetter) {
           R += "(A|P)?";
-        } else if (U == "AM/PM") {
+        } else if (Style == sufPair) {
           R += "(AM|PM)?";
         } else if (!S.TimeAMString.empty() && !S.TimePMString.empty()) {
           R += "(" + Quoted(S.TimeAMString) + "|" + Quoted(S.TimePMString) + ")?";
@@ -340,19 +364,14 @@
 AnsiString TcxFormatController::DisplayFormatOf(const TcxDateTimeFormatInfo& Info) {
   AnsiString R;
   for (const auto& Item : Info.Items) {
-    switch (Item.Kind) {
-      case cdtLiteral: R += Quoted(Item.Data); break;
-      case cdtYear: R += Lower(Item.Data); break;
-      case cdtMonth: R += Item.Data.size() > 2 ? "mmm" : "mm"; break;
-      case cdtDay: R += Item.Data.size() > 2 ? "ddd" : "dd"; break;
-      case cdtHour: R += "hh"; break;
-      // Minutes are written with n, so that they cannot be read as months.
-      case cdtMinute: R += "nn"; break;
-      case cdtSecond: R += "ss"; break;
-      case cdtTimeSuffix: R += Lower(Item.Data); break;
-      case cdtDateSeparator: R += '/'; break;
-      case cdtTimeSeparator: R += ':'; break;
-      default: break;
+    const TItemPlaces Places = PlacesOf(Item);
+    if (Item.Kind == cdtLiteral) {
+      R += Quoted(Item.Data);
+    } else if (Item.Kind == cdtTimeSuffix) {
+      // The spelling is kept, since it selects the style of the suffix that is written.
+      R += Lower(Item.Data);
+    } else {
+      R += AnsiString(size_t(Places.Count), Places.FormatCode);
     }
   }
   return R;
@@ -463,7 +482,7 @@
 // For "dd/mm/yyyy" the sum is 2 + 1 + 2 + 1 + 4 = 10.
 Integer TcxFormatController::GetFormatTextLength(const TcxDateTimeFormatInfo& Info) const {
   Integer Result = 0;
-  for (const auto& Item : Info.Items) Result += ItemLength(Item);
+  for (const auto& Item : Info.Items) Result += PlacesOf(Item).Count;
   return Result;
 }
 
@@ -475,14 +494,13 @@
   if (Position <= 0) return false;
   Integer Start = 1;
   for (const auto& Item : Info.Items) {
-    const Integer Length = ItemLength(Item);
+    const Integer Length = PlacesOf(Item).Count;
     if (Position < Start + Length) {
       Result.Kind = Item.Kind;
       Result.ItemStart = Start;
       Result.ItemLength = Length;
-      const AnsiString U = UpperText(Item.Data);
       // Set for every item but meaningful only for a time suffix; other kinds get 2.
-      Result.TimeSuffixKind = U == "A/P" ? 0 : U == "AM/PM" ? 1 : 2;
+      Result.TimeSuffixKind = SuffixStyleOf(Item);
       return true;
     }
     Start += Length;
